The ML-KEM-768 tests damage a decapsulation key only in its stored encapsulation key and the stored hash. What happens when the secret vector or z is wrong is untested, and the offsets used to reach into the key are assumed, not checked. Please cover the layout that key generation produces, and what decapsulation returns when the secret vector, z, or rho together with a matching hash has been changed. The refusal cases should also touch both ends of t and of rho. A mistake in these parts should show up here, with the library itself unchanged.

I start from what the tests do with a decapsulation key today. The loop in DecapsulationKeyMustCarryTheHashOfItsEncapsulationKey flips one bit at kHashInDk, kHashInDk + 31, kEkInDk and kHashInDk - 1. With kEkInDk at 1152 and an encapsulation key of 1184 bytes, those offsets are 2336, 2367, 1152 and 2335. All four lie in the stored ek or the stored hash, which are the two sides of the comparison that decaps makes.

That leaves two parts of the key without a case. The secret vector fills bytes 0 to 1151, and z fills the 32 bytes from 2368 on. The hash covers neither of them, so decaps cannot refuse a key that is damaged there. The header says decaps returns false when the key fails the hash check and yields the implicit-rejection secret for a ciphertext that does not match. A wrong secret vector or a wrong z should therefore end in a successful call, and the question is which secret comes out.

There is also a quieter gap. The offsets are plain arithmetic: 1152, then the size of ek, then 32. Nothing near them compares the result with a key that keyGenDerand has written. If an offset were wrong, a flip could land in another part of the key and a failure would be hard to read. I want the layout pinned directly, because the new cases depend on it even more than the old ones.

The cheapest check belongs at compile time. I give the hash length a name, kHashSize, and assert that kZInDk plus kSeedSize equals kDecapsulationKeySize. The numbers are 2368 + 32 = 2400, so the assertion holds. It proves only that the parts fill the key, though, and not that each part is where the constants say, so a runtime test is still needed.

The runtime test takes the key from the fixture and compares three slices. The slice at kEkInDk must equal ek, the slice at kHashInDk must equal SHA3-256 of ek, and the slice at kZInDk must equal filled(2), the seed the fixture probably passes as z. I compute the hash with EVP_Digest from libcrypto, just as rejectionSecret gets its digest from there. The expected value then does not come from the code under test.

The same test generates a second key with the same d and with filled(4) as z. The encapsulation key and the first 2368 bytes of dk must stay the same, and the last 32 bytes must all be 4. This catches a key generation that mixes z into something else or swaps the two seeds, because with swapped seeds ek would differ between the two calls.

For z itself I need two ciphertexts, because z matters for only one of them. With a flip at byte 2368 or 2399, the genuine ciphertext must still give the fixture's secret. The ciphertext with a flipped first byte must give J(z || c) for the changed z. rejectionSecret takes the key as an argument and probably reads z out of it, so passing the modified key gives the right expectation. I also require that the result differs from what the undamaged key gives for the same corrupted ciphertext. Otherwise, an implementation that ignored the stored z could slip through if the helper shared its mistake.

For the secret vector I flip the low bit of bytes 0, 384 and 1151, which puts one change in each of its three polynomials. The vector is stored in the NTT domain, so a change of one stored coefficient spreads over many coefficients of the decrypted polynomial. The recovered message is then wrong, the re-encryption does not match, and the call returns true with the rejection secret. In principle a flip can have no effect if the matching coefficients of the ciphertext are zero. That is roughly a one in ten million chance, and the fixed seeds make the outcome the same in every run.

The third new case separates the hash check from what follows it. I change rho, recompute the hash over the changed ek and store it in the key. The comparison now succeeds, so decaps has to go on. The matrix and the stored hash both differ from those used for encapsulation, so the re-encryption cannot reasonably match ct, and the result must be the rejection secret. As a concrete pair, a flip at byte 2335 alone is refused by the present loop, while the same flip with a matching hash is accepted and yields J(z || c).

I considered flipping a bit of t in that case as well, and I leave it out. A flip in t can push a coefficient to 3329 or above, and whether decaps looks at the modulus of the stored ek is not something the header promises. Rho is a plain seed, so every value of it is valid and the expectation rests only on documented behaviour.

The existing refusal loop deserves a small extension too. Its comment speaks of the stored hash, t and rho, but t is touched only at its first byte and rho only at its last. I add bytes 2303 and 2304, the last byte of t and the first of rho, so each of the three parts is hit at both ends. The four present offsets stay in the list. kHashInDk + kHashSize - 1 is still 2367.

One alternative is a single table of offsets with an expected outcome for each. I decide against it because the outcomes differ in kind: a refusal, an unchanged secret for a genuine ciphertext, or a rejection secret. The rho case also needs an extra step before the call. Separate tests with names that state the outcome read better when one of them fails.

I also do not assert what the output buffer holds after decaps returns false. The header promises that nothing is written only for the encapsulation side. Pinning the same for decapsulation would turn an accident of the implementation into a requirement.

The supporting code stays small. partOf copies a slice of dk into an array, so the comparisons go through the ordinary array equality and gtest prints both sides. hashOf serves both the layout test and the rho case. Copying needs the algorithm header, which I include explicitly. Everything the tests call in the library is already declared in its header, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // implementation is checked by the known-answer test in tests/node.
 #include "tls/pq/mlkem768.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,7 +25,13 @@
 // The secret vector comes first in dk, three polynomials of 384 bytes.
 constexpr std::size_t kEkInDk = 1152;                                  // where dk holds ek
 constexpr std::size_t kHashInDk = kEkInDk + kem::kEncapsulationKeySize;  // then H(ek)
-constexpr std::size_t kZInDk = kHashInDk + 32;                         // then z
+constexpr std::size_t kHashSize = 32;                                  // SHA3-256
+constexpr std::size_t kZInDk = kHashInDk + kHashSize;                  // then z
+static_assert(kZInDk + kem::kSeedSize == kem::kDecapsulationKeySize);
+// ek is t, again three polynomials, followed by rho.
+constexpr std::size_t kRhoInDk = kEkInDk + 3 * kPolyBytes;
+
+using Hash = std::array<Byte, kHashSize>;
 
 Seed filled(Byte b) {
   Seed s;
@@ -49,6 +56,21 @@
   }
 }
 
+// The N bytes of dk that start at `offset`.
+template <std::size_t N>
+std::array<Byte, N> partOf(const DecapsulationKey& dk, std::size_t offset) {
+  std::array<Byte, N> out;
+  std::copy_n(dk.data() + offset, N, out.data());
+  return out;
+}
+
+// H(ek), which is SHA3-256, also taken from libcrypto.
+Hash hashOf(const EncapsulationKey& ek) {
+  Hash out{};
+  EXPECT_EQ(EVP_Digest(ek.data(), ek.size(), out.data(), nullptr, EVP_sha3_256(), nullptr), 1);
+  return out;
+}
+
 // J(z || c), computed here straight from libcrypto.
 Secret rejectionSecret(const DecapsulationKey& dk, const Ciphertext& ct) {
   Secret out{};
@@ -94,6 +116,21 @@
   Secret secret;
 };
 
+// Other tests reach into dk by offset, so the offsets are checked against keyGenDerand here.
+TEST_F(Mlkem768Keys, DecapsulationKeyHoldsTheEncapsulationKeyItsHashAndZ) {
+  EXPECT_EQ(partOf<kem::kEncapsulationKeySize>(dk, kEkInDk), ek);
+  EXPECT_EQ(partOf<kHashSize>(dk, kHashInDk), hashOf(ek));
+  EXPECT_EQ(partOf<kem::kSeedSize>(dk, kZInDk), filled(2));
+
+  // Another z with the same d changes the last part of dk and nothing before it.
+  EncapsulationKey sameEk;
+  DecapsulationKey otherZ;
+  kem::keyGenDerand(filled(1), filled(4), sameEk, otherZ);
+  EXPECT_EQ(sameEk, ek);
+  EXPECT_EQ(partOf<kZInDk>(otherZ, 0), partOf<kZInDk>(dk, 0));
+  EXPECT_EQ(partOf<kem::kSeedSize>(otherZ, kZInDk), filled(4));
+}
+
 TEST_F(Mlkem768Keys, CorruptedCiphertextYieldsTheImplicitRejectionSecret) {
   struct Corruption {
     std::size_t byte;
@@ -118,6 +155,26 @@
   Secret genuine;
   ASSERT_TRUE(kem::decaps(dk, ct, genuine));
   EXPECT_EQ(genuine, secret);
+}
+
+// The hash does not cover z, so decaps accepts a key whose z has changed. A genuine ciphertext
+// still gives the shared secret; a corrupted one gives the secret derived from the changed z.
+TEST_F(Mlkem768Keys, ChangedZAffectsOnlyTheRejectionSecret) {
+  Ciphertext corrupted = ct;
+  corrupted[0] ^= 0x01;
+  Secret original;
+  ASSERT_TRUE(kem::decaps(dk, corrupted, original));
+  for (const std::size_t byte : {kZInDk, kZInDk + kem::kSeedSize - 1}) {
+    SCOPED_TRACE(byte);
+    DecapsulationKey modified = dk;
+    modified[byte] ^= 0x01;
+    Secret genuine, rejected;
+    ASSERT_TRUE(kem::decaps(modified, ct, genuine));
+    EXPECT_EQ(genuine, secret);
+    ASSERT_TRUE(kem::decaps(modified, corrupted, rejected));
+    EXPECT_EQ(rejected, rejectionSecret(modified, corrupted));
+    EXPECT_NE(rejected, original);
+  }
 }
 
 TEST_F(Mlkem768Keys, EncapsulationKeyCoefficientsMustBeBelowQ) {
@@ -153,8 +210,9 @@
 // flipped bit on either side of the comparison is refused. Unlike a damaged ciphertext, this is
 // reported as a failure.
 TEST_F(Mlkem768Keys, DecapsulationKeyMustCarryTheHashOfItsEncapsulationKey) {
-  // A flip in the stored hash, in the stored t, and in the stored rho.
-  for (const std::size_t byte : {kHashInDk, kHashInDk + 31, kEkInDk, kHashInDk - 1}) {
+  // The first and last bytes of the stored hash, of the stored t, and of the stored rho.
+  for (const std::size_t byte : {kHashInDk, kHashInDk + kHashSize - 1, kEkInDk, kRhoInDk - 1,
+                                 kRhoInDk, kHashInDk - 1}) {
     SCOPED_TRACE(byte);
     DecapsulationKey modified = dk;
     modified[byte] ^= 0x01;
@@ -163,4 +221,35 @@
   }
 }
 
+// A changed rho passes the check once the stored hash matches it again. The re-encryption then
+// differs from the ciphertext, which leads to the rejection secret.
+TEST_F(Mlkem768Keys, ChangedRhoWithMatchingHashYieldsTheRejectionSecret) {
+  for (const std::size_t byte : {kRhoInDk, kHashInDk - 1}) {
+    SCOPED_TRACE(byte);
+    DecapsulationKey modified = dk;
+    modified[byte] ^= 0x01;
+    const Hash hash = hashOf(partOf<kem::kEncapsulationKeySize>(modified, kEkInDk));
+    std::copy(hash.begin(), hash.end(), modified.data() + kHashInDk);
+    Secret out;
+    ASSERT_TRUE(kem::decaps(modified, ct, out));
+    EXPECT_NE(out, secret);
+    EXPECT_EQ(out, rejectionSecret(modified, ct));
+  }
+}
+
+// The hash does not cover the secret vector either. It is stored in the NTT domain, so one changed
+// coefficient spreads over the decrypted polynomial and the recovered message is wrong.
+TEST_F(Mlkem768Keys, ChangedSecretVectorYieldsTheRejectionSecret) {
+  // One byte in each of the three polynomials, the first and last bytes of the vector among them.
+  for (const std::size_t byte : {std::size_t{0}, kPolyBytes, kEkInDk - 1}) {
+    SCOPED_TRACE(byte);
+    DecapsulationKey modified = dk;
+    modified[byte] ^= 0x01;
+    Secret out;
+    ASSERT_TRUE(kem::decaps(modified, ct, out));
+    EXPECT_NE(out, secret);
+    EXPECT_EQ(out, rejectionSecret(modified, ct));
+  }
+}
+
 }  // namespace
